The file operation tests hardly check the used space that the server reports. They read it only at the end of two tests, after a purge, and one of those readings expects 0, so a server that never counted copies would still pass. Space should also be checked after copies, moves, renames, restores, refused calls and the purge of one of two files with equal contents. The quota test should show that accepted copies use up the quota and that purging one makes room again. This matters because used space decides whether a copy is refused.

The server reports used space through /usr/space, in the field space_used. The present tests read that field twice, and both readings come at the end of a long sequence of calls. One expects 8 after the bin is emptied, and the other expects 0 after a large tree is purged. A final value like that says little about the steps before it, because an error in one step can be cancelled by an error in a later one.

The purge of the large tree shows the weakness best. The comment there says that the 22 files count 1,000 bytes each, and that 0 is reached only if the purge takes off every one of them. However, nothing reads the space before the purge. Suppose that a server charges nothing for copies and takes nothing off when it purges them. The present test reads 0 at the end and passes, although the server contradicts the comment.

With a reading placed after the 21 copies and before the removal, the same server fails. The original file and its 21 copies make 22 files of 1,000 bytes, so the expected value is 22,000, while that server reports 1,000. The later 0 then means what its comment says. It also stops being satisfied by a reply without the field, since a missing value converts to 0 but cannot convert to 22,000.

The quota test has a similar gap. It uploads 600 bytes under a quota of 1,000, expects code 6 for the copy, and checks that the top folder still lists one item. A server that refused the copy but had already added its 600 bytes to the account would pass today, since the listing shows nothing of that. Reading 600 after the refusal closes the gap.

That test also exercises only a refusal. I want it to show an accepted copy using up the quota, and the simplest way is to continue with the same account. A second file of 150 bytes brings the use to 750, and one copy of it brings the use to 900, which is accepted. Another copy would need 1,050, so it gets code 6 and the reading stays at 900. Then I purge the accepted copy, read 750, and expect the same copy call to succeed again.

I keep these numbers clear of the limit on purpose. A total of exactly 1,000 would raise the question of whether the quota is inclusive, and the present checks do not answer it. The values 900 and 1,050 lie on either side of the limit, so the expected codes hold under both readings. Continuing in the existing test also avoids starting a second server for the same subject.

In the copy and cut test, the copied folder holds a file of 13 bytes, and the destination also holds a file of 28 bytes. After the copy the account should therefore use 13 + 13 + 28, which is 54 bytes. A second reading at the end of the test expects 54 again. The calls between the two are a successful move and several refusals, and none of them should change the total. If a move were charged like a copy, the second reading would be 67.

Restoring deserves a reading too. In the test with two files named same.txt, the restored file and the newer one hold three bytes each, so the account should use 6 bytes once both are back in the folder. The present check follows only the name and the id of the restored file. A restore that forgot to count the file, or counted it twice, would go unnoticed there.

Some calls should leave the space alone, and I want them together in one small test. It uploads ten bytes, makes two folders, and reads 10. It then renames the file, moves it, and copies an empty folder, with a reading of 10 after each call. The path goes into the failure message, so a failure points at the call that caused it. The test finishes by removing and restoring the file, and checks that it returns to its folder with the same id.

I deliberately do not read the space while a file lies in the bin. The comment beside the present reading of 8 suggests that such files still count until they are purged, but no check settles it. Asserting a value there would turn a guess into a requirement. Reading after the restore or after the purge avoids the question and still covers the states where the answer is clear.

Equal contents are the other case worth a test of its own. The quota comment says that a copy counts in full although its contents are already stored, so the stored bytes are probably shared between files. The new test makes a copy of a 1,000-byte file, reads 2,000, and purges the original. It expects 1,000 in use, status 404 for the original, and the full contents from the copy. Purging the copy as well brings the reading to 0. The purge of the large tree removes everything together, so it cannot show that the survivor is still served.

Reading the field by hand in so many places would bury the expected numbers under the path and the conversion, so a small function returns the value. It takes a ServiceClient reference, because the quota test owns its client directly while the other tests hold a pointer from newUser. The two present readings move to the same function and keep their expected values of 8 and 0, so no check becomes weaker.

Purging takes two calls in a row, /fm/rm and then /fm/trash/del with the same ids, and the new cases need that pair three times. A second function makes both calls and expects code 0 from each. It uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. The present purge of the large tree keeps its own calls, since it names the ids in a different order on purpose.

An alternative would be one long test that walks through every operation and checks the space at each step. I prefer to put most readings into the tests that already build the right state, because those tests know which files exist and why. Only the two cases without a natural home get a test of their own. The accounts are new in each test, so the totals can be exact, and they do not depend on the order in which the tests run.

@@ -20,6 +20,19 @@
     for (auto id : list) form.emplace_back(name, std::to_string(id));
     if (list.empty()) form.emplace_back(name, "");
     return form;
+}
+
+// The bytes in use, as the server reports them. Each file counts in full, even when its contents
+// are stored already, and folders count nothing.
+std::int64_t usedSpace(ServiceClient& user) {
+    return user.call("/usr/space")["space_used"].asInt64();
+}
+
+// Removes the items and then deletes them from the bin, which ends them for good. A failure here
+// does not stop the calling test; its own checks then fail as well.
+void purge(ServiceClient& user, const std::vector<std::int64_t>& list) {
+    EXPECT_EQ(codeOf(user.call("/fm/rm", idList("f_ids[]", list))), 0);
+    EXPECT_EQ(codeOf(user.call("/fm/trash/del", idList("f_ids[]", list))), 0);
 }
 
 // The flag only fills iscut; the caller must choose the path that goes with it.
@@ -105,6 +118,8 @@
     EXPECT_NE(copiedFile["f_id"].asInt64(), file);
     EXPECT_EQ(user->download(copiedFile["f_id"].asInt64(), "").body, "deep contents");
     EXPECT_FALSE(user->find(src, "sub").isNull()) << "copy keeps the source";
+    // The 13 bytes of deep.txt twice, and the 28 bytes of the file that forced the new name.
+    EXPECT_EQ(usedSpace(*user), 13 + 13 + 28);
 
     ASSERT_EQ(codeOf(user->call("/fm/cutpaste", pasteForm({file}, dst, true))), 0);
     EXPECT_TRUE(user->find(sub, "deep.txt").isNull());
@@ -117,6 +132,8 @@
     // unknown id below shares code 2 with the move into itself.
     EXPECT_EQ(codeOf(user->call("/fm/copypaste", pasteForm({1}, dst, false))), 5);
     EXPECT_EQ(codeOf(user->call("/fm/copypaste", pasteForm({987654}, dst, false))), 2);
+    // The same as after the copy: a move adds no contents, and neither does a refused call.
+    EXPECT_EQ(usedSpace(*user), 13 + 13 + 28);
 }
 
 TEST_F(FileOpsTest, CopyBeyondQuotaIsRefused) {
@@ -128,6 +145,76 @@
     // 600 + 600 is above 1,000. The copy counts in full, although its contents are already stored.
     EXPECT_EQ(codeOf(user.call("/fm/copypaste", pasteForm({file}, 1, false))), 6);
     EXPECT_EQ(user.list(1)["total"].asInt(), 1);
+    EXPECT_EQ(usedSpace(user), 600) << "a refused copy counts nothing";
+
+    // With this file 750 bytes are in use. One copy of it makes 900, which fits; a second would
+    // make 1,050, which does not.
+    std::int64_t part = user.upload(1, "part.bin", patternBytes(150, 2));
+    std::int64_t copies = user.mkdir(1, "copies");
+    ASSERT_EQ(codeOf(user.call("/fm/copypaste", pasteForm({part}, copies, false))), 0);
+    EXPECT_EQ(usedSpace(user), 900);
+    EXPECT_EQ(codeOf(user.call("/fm/copypaste", pasteForm({part}, copies, false))), 6);
+    EXPECT_EQ(user.list(copies)["total"].asInt(), 1);
+    EXPECT_EQ(usedSpace(user), 900);
+
+    // Purging the copy makes room for the next one.
+    Json::Value copied = user.find(copies, "part.bin");
+    ASSERT_FALSE(copied.isNull());
+    std::int64_t copiedId = copied["f_id"].asInt64();
+    purge(user, {copiedId});
+    EXPECT_EQ(usedSpace(user), 750);
+    EXPECT_EQ(codeOf(user.call("/fm/copypaste", pasteForm({part}, copies, false))), 0);
+    EXPECT_EQ(usedSpace(user), 900);
+}
+
+TEST_F(FileOpsTest, CallsThatAddNoContentsLeaveSpaceAlone) {
+    auto user = newUser("space");
+    std::int64_t file = user->upload(1, "ten.txt", "0123456789");
+    std::int64_t folder = user->mkdir(1, "folder");
+    std::int64_t empty = user->mkdir(1, "empty");
+    EXPECT_EQ(usedSpace(*user), 10) << "folders count nothing";
+    struct Case {
+        const char* path;
+        FormPairs form;
+    };
+    // The rows run in this order on the same account, and each must succeed.
+    const Case cases[] = {
+        {"/fm/rename", {{"f_id", std::to_string(file)}, {"f_name", "renamed.txt"}}},
+        {"/fm/cutpaste", pasteForm({file}, folder, true)},
+        {"/fm/copypaste", pasteForm({empty}, folder, false)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(codeOf(user->call(c.path, c.form)), 0) << c.path;
+        EXPECT_EQ(usedSpace(*user), 10) << c.path;
+    }
+
+    // The space is read only after the restore, so this says nothing about how a file counts
+    // while it is in the bin.
+    ASSERT_EQ(codeOf(user->call("/fm/rm", idList("f_ids[]", {file}))), 0);
+    ASSERT_EQ(codeOf(user->call("/fm/trash/resume", idList("f_ids[]", {file}))), 0);
+    EXPECT_EQ(user->find(folder, "renamed.txt")["f_id"].asInt64(), file);
+    EXPECT_EQ(usedSpace(*user), 10);
+}
+
+TEST_F(FileOpsTest, PurgingOneOfTwoEqualFilesKeepsTheOther) {
+    auto user = newUser("share");
+    const std::string contents = patternBytes(1000, 7);
+    std::int64_t original = user->upload(1, "shared.bin", contents);
+    std::int64_t dst = user->mkdir(1, "dst");
+    ASSERT_EQ(codeOf(user->call("/fm/copypaste", pasteForm({original}, dst, false))), 0);
+    Json::Value copied = user->find(dst, "shared.bin");
+    ASSERT_FALSE(copied.isNull());
+    std::int64_t copiedId = copied["f_id"].asInt64();
+    EXPECT_EQ(usedSpace(*user), 2000);
+
+    // Only the share of the original is taken off, and the copy can still be read in full.
+    purge(*user, {original});
+    EXPECT_EQ(usedSpace(*user), 1000);
+    EXPECT_EQ(user->download(original, "0-3").status, 404);
+    EXPECT_TRUE(user->download(copiedId, "").body == contents);
+
+    purge(*user, {copiedId});
+    EXPECT_EQ(usedSpace(*user), 0);
 }
 
 TEST_F(FileOpsTest, RemoveRestoreAndPurge) {
@@ -166,7 +253,7 @@
     // other.txt was still in the bin when it was emptied, so its contents are gone for good.
     EXPECT_EQ(user->download(other, "0-3").status, 404);
     // The 8 bytes of "document"; the 5 bytes of other.txt no longer count.
-    EXPECT_EQ(user->call("/usr/space")["space_used"].asInt64(), 8);
+    EXPECT_EQ(usedSpace(*user), 8);
 }
 
 TEST_F(FileOpsTest, RestoreAllPutsClashingNamesBesideOriginals) {
@@ -179,6 +266,8 @@
     // The number goes before the extension. The newer file keeps the plain name, and the restored
     // one keeps its id.
     EXPECT_EQ(user->find(1, "same (1).txt")["f_id"].asInt64(), first);
+    // Three bytes for each of the two files: the restored one counts once, like the newer one.
+    EXPECT_EQ(usedSpace(*user), 6);
 }
 
 TEST_F(FileOpsTest, WholeBinsEmptyAndRestoreBeyondOneBatch) {
@@ -211,6 +300,9 @@
     // base is 31 items: itself, one file and 29 folders. The 21 copies add 651, so with top and
     // the original there are 683 items to purge.
     for (int i = 0; i < 21; ++i) ASSERT_EQ(codeOf(user->call("/fm/copypaste", pasteForm({base}, top, false))), 0);
+    // Read before the purge as well, so that the 0 at the end cannot come from copies that were
+    // never counted.
+    EXPECT_EQ(usedSpace(*user), 22 * 1000);
     ASSERT_EQ(codeOf(user->call("/fm/rm", idList("f_ids[]", {base, top}))), 0);
     // Names the ids in the other order than /fm/rm did, so the purge cannot depend on the order of
     // removal.
@@ -218,7 +310,7 @@
     EXPECT_EQ(user->call("/fm/trash", {{"cursor", "0"}, {"offset", "50"}})["total"].asInt(), 0);
     // The 22 files have the same contents but count 1,000 bytes each, so 0 is reached only if the
     // purge takes off every one of them.
-    EXPECT_EQ(user->call("/usr/space")["space_used"].asInt64(), 0);
+    EXPECT_EQ(usedSpace(*user), 0);
     EXPECT_EQ(user->list(1)["total"].asInt(), 0);
 }
 
